When a plan handed to the hybrid merge has the wrong JSON type, or a member such as the operations, constraints, excluded topics, must-keep list, or the model's included topics or rationale does, the merge ignores that value and says nothing. A model delete whose span ids are not an array disappears the same way. Callers then cannot tell a malformed model answer from one that asked for nothing.

The reply's warnings should name each such value with the type found and the type expected, ahead of the existing warnings, and count such deletes at the end. Null members count as not given. The merged plan and debug counts must stay as they are.

The merge is deliberately forgiving. Its contract is that it never fails and always returns debug, plan and warnings, so a value of the wrong shape has to be tolerated. The trouble is that tolerance currently means silence. The warnings member of the reply is built from `d.warnings` alone, which is what the keep decision gathered, and nothing there records that part of a plan could not be read at all.

The cause lies in how the values are read. `intern_raw_list` returns an empty list for anything that is not an array, `for_each_member` and `for_each_element` visit nothing for a value of the wrong kind, and `rationale_of` gives an empty text for a value that is not a string. Each of those defaults is reasonable by itself, but by the time the merge uses the result, an empty list from a string looks exactly like an empty list from `[]`. The information has to be taken from the raw values, before those conversions hide it.

The request declarations do not help either. Both plans are required but accept any JSON value, so a string or null plan reaches this operation. Only the two id lists of the request are type-checked on the way in. This operation is therefore the right place to notice a malformed plan, and since it must not fail, a warning is the right channel.

Take a model plan with `"constraints": "none"` and `"exclude_topics": "ads"`, merged into a well-formed rule plan. Today neither value leaves any trace in the warnings, which hold only what `d.warnings` brings. With the new check the list starts with `hybrid_wrong_shape: llm_plan.exclude_topics is string, expected array` and `hybrid_wrong_shape: llm_plan.constraints is string, expected object`, followed by the same `d.warnings` entries as before. Whoever reads the reply sees which member to look at and what was wrong with it.

Deletes need separate treatment, because the fault sits inside one operation and not in a plan member. For a model operation `{"op": "delete", "span_ids": "s4"}`, the present code walks the result of `delete_list`, which has no elements to visit, so `take` stays false and the operation is dropped. That is also what happens to a proper delete whose ids are not rule keeps, and only the latter is an intended choice of the merge. I count the former while the operations are walked and report `hybrid_llm_delete_without_list:1` for this example.

I use a count for the deletes because a model that gets the shape wrong once probably gets it wrong in every delete, and one entry per operation would flood the list. A missing `span_ids` counts as well: `delete_list` is then absent, `is_array()` is false, and the delete is just as impossible to carry out. An empty array does not count, since it is well formed and merely names nothing.

For the plan members I could put a check beside every read, in the settings, the constraints and the operations. That would spread one concern over several functions and make the order of the warnings depend on the order of the merge steps. A single `shape_warnings` pass over the request keeps the list of expected shapes in one place and leaves the merging code alone. Changing the shared readers to report wrong types is not attractive, because other operations presumably rely on their quiet defaults.

Null needs a decision. A null member is a common way of saying that a value is not given, and the merge already treats a null strategy or goal like that, so `check_member` skips it. A null plan is different: there is no plan at all, and the caller should hear about it. The plan itself goes through `check` directly, so a null `llm_plan` yields `hybrid_wrong_shape: llm_plan is null, expected object`. Absent members are skipped too, because `check` returns at once when the value is not present. That test also protects `kind()`, which is only meaningful for a present value.

A plan that is not an object produces one warning and no cascade. `member` returns an absent value for anything but an object, so all the member checks below it fall through without special handling. The same property lets me check `must_keep_span_ids` through `member("constraints")`: if the constraints are themselves a string, only that outer fault is reported.

The two plans are not checked for the same members, and that is intentional. The rule plan's included topics are not read for the merge; they come through with its other members, so calling them ignored would be false. The rule's rationale is only a fallback for the model's, so I leave it out as well. The model's rationale is checked, because a wrong type there makes the merge fall back without a word. The must-keep list is checked only on the rule side, as that is the list the merge extends.

Ordering matters to a person reading the list. The shape warnings come first because they can explain a later one: an unreadable operation list is a likely reason for the model having no usable keeps. The entries of `d.warnings` keep their texts and their relative order, and the delete count comes last because it is only known after `merged_operations` has walked the list. Code that searches the warnings for a known entry keeps working; code that expects an exact list for malformed input will see the additional entries, which is the purpose.

Tests should pin the exact text for a non-object plan on each side, for a wrong member on each side, and for the nested must-keep list. They should also cover two malformed deletes giving a count of 2, a null member giving nothing, and a non-object plan giving a single shape warning. A well-formed request must gain no new entry, and for a malformed one the plan and debug members should equal what they are today.

@@ -1,5 +1,6 @@
 // merge_llm_review: merges a language model's full plan into the rule plan: its
-// choices in the rule plan's order, settings by fixed precedence.
+// choices in the rule plan's order, settings by fixed precedence. Plan values it
+// cannot use because of their JSON type are named in the reply's warnings.
 #include "ops/merge_llm_review.h"
 
 #include <algorithm>
@@ -21,6 +22,61 @@
 using model::IdTable;
 
 constexpr size_t kMaxPinnedSeeds = 6;
+
+// Returns the name of a JSON type as the warnings spell it.
+std::string_view kind_name(json::Raw::Kind kind) {
+  switch (kind) {
+    case json::Raw::Kind::Null:
+      return "null";
+    case json::Raw::Kind::Bool:
+      return "boolean";
+    case json::Raw::Kind::Number:
+      return "number";
+    case json::Raw::Kind::String:
+      return "string";
+    case json::Raw::Kind::Array:
+      return "array";
+    case json::Raw::Kind::Object:
+      return "object";
+  }
+  return "unknown";
+}
+
+// Returns a warning for each plan, and each plan member the merge reads by its type,
+// that has another JSON type and is therefore ignored. A null member counts as not
+// given; the members of a value that is no object are absent, so it is named once.
+std::vector<std::string> shape_warnings(const MergeLlmReviewRequest& request) {
+  using Kind = json::Raw::Kind;
+  std::vector<std::string> warnings;
+  const auto check = [&](const json::Raw& value, Kind expected, const std::string& path) {
+    if (!value.present() || value.kind() == expected) return;
+    warnings.push_back("hybrid_wrong_shape: " + path + " is " +
+                       std::string(kind_name(value.kind())) + ", expected " +
+                       std::string(kind_name(expected)));
+  };
+  const auto check_member = [&](const json::Raw& object, const std::string& path,
+                                const std::string& key, Kind expected) {
+    const json::Raw value = object.member(key);
+    if (!value.is_null()) check(value, expected, path + "." + key);
+  };
+
+  const json::Raw& rule = request.rule_plan;
+  check(rule, Kind::Object, "rule_plan");
+  check_member(rule, "rule_plan", "operations", Kind::Array);
+  check_member(rule, "rule_plan", "exclude_topics", Kind::Array);
+  check_member(rule, "rule_plan", "constraints", Kind::Object);
+  check_member(rule.member("constraints"), "rule_plan.constraints", "must_keep_span_ids",
+               Kind::Array);
+
+  const json::Raw& llm = request.llm_plan;
+  check(llm, Kind::Object, "llm_plan");
+  check_member(llm, "llm_plan", "operations", Kind::Array);
+  check_member(llm, "llm_plan", "include_topics", Kind::Array);
+  check_member(llm, "llm_plan", "exclude_topics", Kind::Array);
+  check_member(llm, "llm_plan", "constraints", Kind::Object);
+  check_member(llm, "llm_plan", "rationale_short", Kind::String);
+  return warnings;
+}
 
 // What the merge decided about the keep list.
 struct KeepDecision {
@@ -86,18 +142,22 @@
 }
 
 // The merged plan's operations: the keep, the model's deletes of rule keeps, its
-// labels and moves of merged keeps, and a pin of the first claim seeds.
+// labels and moves of merged keeps, and a pin of the first claim seeds. The model's
+// deletes without an id array are left out and counted in `warnings`.
 json::Array merged_operations(const IdTable& table, const model::PlanIds& rule,
                               const model::PlanIds& llm, const KeepDecision& d,
-                              const IdList& pinned_head) {
+                              const IdList& pinned_head, std::vector<std::string>& warnings) {
   using model::OpName;
   json::Array operations;
   operations.push_back(model::id_list_op("keep", table, d.ordered));
   std::string scratch;
+  size_t deletes_without_list = 0;
   model::for_each_operation(llm, [&](const json::Raw& op, OpName name, std::span<const IdNum> ids) {
     bool take = false;
     if (name == OpName::Delete) {
-      model::delete_list(op).for_each_element([&](const json::Raw& id) {
+      const json::Raw listed = model::delete_list(op);
+      if (!listed.is_array()) ++deletes_without_list;
+      listed.for_each_element([&](const json::Raw& id) {
         if (take) return;
         const std::optional<IdNum> num = table.find(json::id_text(id, scratch));
         take = num && rule.keep_set.contains(*num);
@@ -107,6 +167,9 @@
     }
     if (take) operations.push_back(op.passed());
   });
+  if (deletes_without_list > 0) {
+    warnings.push_back("hybrid_llm_delete_without_list:" + std::to_string(deletes_without_list));
+  }
   if (!d.pinned.empty()) operations.push_back(model::id_list_op("pin", table, pinned_head));
   return operations;
 }
@@ -181,7 +244,10 @@
   const IdList pinned_head(
       d.pinned.begin(),
       d.pinned.begin() + static_cast<std::ptrdiff_t>(std::min(d.pinned.size(), kMaxPinnedSeeds)));
-  json::Array operations = merged_operations(table, rule, llm, d, pinned_head);
+  // Wrong shapes first: they may be the cause of what the keep decision warns about.
+  std::vector<std::string> warnings = shape_warnings(request);
+  warnings.insert(warnings.end(), d.warnings.begin(), d.warnings.end());
+  json::Array operations = merged_operations(table, rule, llm, d, pinned_head, warnings);
 
   json::Value plan = request.rule_plan.passed();
   if (request.rule_plan.is_object()) {
@@ -202,7 +268,7 @@
   json::Object result;
   result.set("debug", std::move(debug));
   result.set("plan", std::move(plan));
-  result.set("warnings", json::string_array(d.warnings));
+  result.set("warnings", json::string_array(warnings));
   return result;
 }
 
